The gadget's simulated terminal can only be given a PAD or a misbehaviour through a configuration file. The command line takes nothing but --ffs, --config, --out and --log, so trying a single fault means writing a file for it first. Let the command line take --pad N (0 to 15) and every misbehaviour that the simulated terminal knows, under its own name, for example --silent or --nack 3:Err. These settings apply on top of the configuration file, in the order given. A value that is not understood should be reported with its option, with exit status 2. The usage text should cover the new options.

The gadget answers escape messages through a simulated terminal, and that terminal has two kinds of settings that matter when exercising a loader: the PAD it answers for, and the ways in which it departs from the protocol. At present both come only from the file given with --config. The opening comment says as much: FILE holds the PAD, the misbehaviours, out and log, and the command line overrides only the last two. Whoever wants one refused block has to write a file with one line in it and keep it somewhere.

The cause is in the argument loop. It treats every argument as the name of an option that takes a value: if nothing follows, it returns usage() at once, and otherwise it consumes the next argument before looking at the name. That suits four options that each take a path, but a switch such as silent cannot be expressed at all. So the loop has to learn which options take a value before it reads one.

The misbehaviours already have a command-line form. MisbehaviourPlan declares isOption, optionTakesValue and applyOption, and applyOption is documented with the pair "nack" and "3:Err", so the name comes without its dashes. TestReaderConfig has the plan as a public member. I therefore don't need a list of misbehaviour names here. Asking the plan whether it knows a name keeps the gadget in step when a misbehaviour is added to it, whereas a chain of comparisons in this program would fall behind.

PAD is not part of the plan; it is the pad member of TestReaderConfig, which defaults to any PAD. The class does offer a public parse, and I could feed it a text such as "pad = 5". I decide against that for two reasons. Its errors have the form "line N: reason", which makes no sense for a command line, and I would first have to check that a second parse leaves the settings of the file alone. A small check of my own is clearer: one or two decimal digits with a value of at most 15. I test the length and the characters before calling std::atoi, so a sign, a trailing letter or a very long number is rejected and never half read.

Timing matters as much as syntax. The loop runs before config.load, so setting anything on the config inside the loop would let the file overwrite it or mix with it in the wrong order. I collect the terminal's options in a vector while reading the arguments and apply them after the file is loaded, next to the existing overrides of outPath and logPath. A vector also preserves the order given, which matters for options that may be repeated: wrongBytes and shortReplies are lists in the plan, and so several entries of one kind probably add up. For PAD, the last one given wins.

Take the arguments --ffs DIR --silent. Under the present loop DIR goes to folder, then --silent is the last argument, i + 1 equals argc, and the program prints the usage text and exits with 2. With the new loop terminalOptionName returns "silent". The plan should say that it takes no value, since the configuration format describes it as a bare key, so the loop stores the pair "silent" and an empty value and finishes normally. Once the config stands, applyOption receives exactly that pair.

Now take --ffs DIR --pad 16. Today the loop reads "16" as the value of an option that the usage text does not know. With the new code the pair "pad" and "16" is stored, and applyPad refuses it because 16 is greater than 15. The program then prints: ccid-gadget: --pad: "16" is not a PAD from 0 to 15, and returns 2. With --pad 5 instead, config.pad becomes 5, whatever the file says. An empty value is refused too, unlike an empty --out, which continues to mean that the file's path stands.

A missing value and a bad value are different mistakes, and I treat them differently. When --nack or --pad is the last argument, the command line is incomplete and the usage text is the right answer, as it is for --ffs today. When the value is there but is not understood, the usage text would hide the reason, so I print the option's name followed by the reason from applyOption or applyPad. Both cases return 2, which is the status that the opening comment already assigns to a wrong command line. Both also return before the signal mask is set.

The four existing options keep their path through the loop. For them terminalOptionName returns an empty string, takesValue is true, and the value is read as before. An argument without leading dashes also gives an empty name and falls into the same chain of comparisons as now. The one assumption is that the plan does not claim ffs, config, out or log as names of its own. The settings documented as misbehaviours include none of them, but it still has to be checked against isOption.

I prefer collecting pairs to adding one local variable per setting. Separate variables would need a marker for "not given" on each, and they would lose the order of repeated options. A pair of strings carries everything that applyOption asks for, and treating "pad" as one more pair means that a single loop after the file load handles both kinds, with one place that reports failure.

The texts have to follow. The synopsis in the opening comment and the usage string both name only four options, so both gain --pad N and a general form for the misbehaviours. I leave the full list of names out of both: it is already documented with the configuration format, and a copy here would go stale. The comment does state the order of application, because someone who combines a file with options needs to know which one has the last word.

A test should pin down the command line, since the terminal's behaviour belongs to the plan. It should check that a switch is accepted as the last argument and also directly before another option, without swallowing that option. It should check that --pad accepts 0 and 15 and refuses 16, -1, 5x and an empty value with status 2, and that --nack without a value gives the usage text. Finally, with a file that sets one PAD and a --pad that names another, the terminal should answer for the one on the command line.

@@ -4,17 +4,22 @@
 // answered as a reader with an empty slot answers it.
 //
 //   ccid-gadget --ffs DIR [--config FILE] [--out PATH] [--log PATH]
+//               [--pad N] [--MISBEHAVIOUR [VALUE]]...
 //
 // DIR is a mounted FunctionFS instance of a configfs gadget whose strings
 // (manufacturer, product, serial number) name the reader. FILE is a test
 // reader configuration (tools/pcsc-test-reader/TestReaderConfig.h): the
 // terminal's PAD, its misbehaviours, out and log; --out and --log override
-// those two. Prints DIR on its first line once the descriptors are written
+// those two. --pad N (0 to 15) overrides the PAD, and each misbehaviour may
+// be given as an option of its own name, with a value unless it is a switch
+// (--silent, --nack 3:Err). These are applied after FILE, in the order
+// given. Prints DIR on its first line once the descriptors are written
 // (then bind the gadget), serves until SIGTERM or SIGINT, exit status 0;
 // 1 when FunctionFS cannot be used, 2 for a wrong command line.
 
 #include "CcidReader.h"
 #include "FunctionFsDevice.h"
+#include "MisbehaviourPlan.h"
 #include "TestReader.h"
 #include "TestReaderConfig.h"
 
@@ -31,6 +36,43 @@
 
 namespace {
 
+// A setting of the simulated terminal given on the command line.
+struct TerminalOption {
+    std::string name;  // "pad" or a misbehaviour, without the dashes
+    std::string value; // empty for a switch
+};
+
+// The argument without its dashes when it names a setting of the simulated
+// terminal; empty for every other argument.
+std::string terminalOptionName(const std::string &argument)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return std::string();
+    const std::string name = argument.substr(2);
+    return name == "pad" || MisbehaviourPlan::isOption(name) ? name : std::string();
+}
+
+bool applyPad(const std::string &value, int &pad, std::string &error)
+{
+    if (value.empty() || value.size() > 2 ||
+        value.find_first_not_of("0123456789") != std::string::npos ||
+        std::atoi(value.c_str()) > 15) {
+        error = "\"" + value + "\" is not a PAD from 0 to 15";
+        return false;
+    }
+    pad = std::atoi(value.c_str());
+    return true;
+}
+
+// False with a reason when the option's value is not understood.
+bool applyTerminalOption(const TerminalOption &option, TestReaderConfig &config,
+                         std::string &error)
+{
+    if (option.name == "pad")
+        return applyPad(option.value, config.pad, error);
+    return config.plan.applyOption(option.name, option.value, error);
+}
+
 void note(const std::string &text)
 {
     std::fprintf(stderr, "ccid-gadget: %s\n", text.c_str());
@@ -38,7 +80,10 @@
 
 int usage()
 {
-    std::fputs("usage: ccid-gadget --ffs DIR [--config FILE] [--out PATH] [--log PATH]\n", stderr);
+    std::fputs("usage: ccid-gadget --ffs DIR [--config FILE] [--out PATH] [--log PATH]\n"
+               "                   [--pad N] [--MISBEHAVIOUR [VALUE]]...\n"
+               "MISBEHAVIOUR: a misbehaviour of the configuration file, as in --nack 3:Err\n",
+               stderr);
     return 2;
 }
 
@@ -47,12 +92,18 @@
 int main(int argc, char **argv)
 {
     std::string folder, configPath, outPath, logPath;
+    std::vector<TerminalOption> terminalOptions; // applied once FILE is loaded
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc)
+        const std::string terminalName = terminalOptionName(name);
+        const bool takesValue = terminalName.empty() || terminalName == "pad" ||
+                                MisbehaviourPlan::optionTakesValue(terminalName);
+        if (takesValue && i + 1 >= argc)
             return usage();
-        const std::string value = argv[++i];
-        if (name == "--ffs")
+        const std::string value = takesValue ? argv[++i] : "";
+        if (!terminalName.empty())
+            terminalOptions.push_back({terminalName, value});
+        else if (name == "--ffs")
             folder = value;
         else if (name == "--config")
             configPath = value;
@@ -75,6 +126,12 @@
         config.outPath = outPath;
     if (!logPath.empty())
         config.logPath = logPath;
+    for (const TerminalOption &option : terminalOptions) {
+        if (!applyTerminalOption(option, config, error)) {
+            note("--" + option.name + ": " + error);
+            return 2;
+        }
+    }
 
     sigset_t stops;
     sigemptyset(&stops);
